Rework how the XML input guard reads UTF-16 and follows markup, because its byte-level rules are hard to check. Working out the encoding is nested inside the reading loop, and surrogate pairing is spread over five branches. The declaration openers are written out two or three times, and the search for a closing byte repeats its own end-of-block handling in several states. The guard only helps if it agrees with libxml2, so a reviewer should be able to read each of these rules once, in one place. The bytes handed on, the refusals, their texts and their line numbers must stay exactly as they are.

The guard stands between the file and libxml2, so its value depends on a reader being able to confirm that it reads the same bytes in the same way as the parser. Today that is harder than it should be. `Fill`, `DecodeUtf16`, `Follow` and `SkipPast` each mix two things: a small rule about bytes, and the bookkeeping for what carries over from one block to the next. I want the rules to stand alone as small functions, and the member functions to keep only the state.

The clearest repetition is the search for one byte. `Markup::Text` looks for `<`, `Markup::Value` looks for `m_quote`, and `Markup::EndTag` looks for `>`. Each calls `find`, turns `npos` into `n` in a conditional expression, and then tests `npos` again to decide whether the state changes. `SkipPast` has a fourth version of the search, which stops on the byte instead of after it. These become one helper, `MovePast`, which moves the position and says whether the byte was there.

`SkipPast` needs some care here, because the present code finds the repeated byte and then falls through to read it. `MovePast` has already passed that byte, so I set `m_matched` to 1 and continue with the loop. The `continue` matters: the byte found may be the last of the block, and reading `bytes[i++]` straight away would then run past the end. Setting 1 is the same as the present `std::min(m_matched + 1, times)` when `m_matched` is 0, because the function counts one or two repeated bytes for the endings `?>`, `-->` and `]]>`.

`DecodeUtf16` has correct logic, but its shape hides the rule. There are five outcomes per unit, and the lone surrogate message appears twice in the loop and a third time at the end of the input. The actual rule is short: a low surrogate must come exactly when a high one is pending. With an `IsLowSurrogate` test in place of `IsSurrogate`, that is a single comparison, `IsLowSurrogate(unit) != (m_highSurrogate != 0)`, and it covers both ways a surrogate can be alone.

I check this against the six possible failures and successes. With a high surrogate pending, another high surrogate or an ordinary unit is not low, so the two sides differ and the text is broken. With nothing pending, a low surrogate makes them differ as well. With nothing pending, a high surrogate is stored and an ordinary unit is appended. With a high one pending, a low one is joined to it and the pending value is cleared.

As an example, take the units 0xD83D and 0xDE00. The present lines compute 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and append the four bytes F0 9F 98 80. The new lines use the same expression in `JoinSurrogates` and append the same four bytes. If the second unit is 0x0041 instead, both versions stop there and return "its UTF-16 has a lone surrogate", with the text decoded before it left in `m_block`.

The order of the checks at the end of the input has to stay too. Whole units are erased from `m_raw` first, then a pending high surrogate is reported, and only after that an odd last byte. A file that ends in a high surrogate plus one stray byte has both faults, and today it is reported as a lone surrogate. I keep that order so that the message does not change.

In `Fill`, working out the encoding becomes three tests of a byte-order mark. The present lines match either UTF-16 mark and then look at `start[0]` to tell which one it was, and each `erase` repeats the length of the mark as a number. `TakePrefix` removes exactly the prefix it has matched, so the length cannot drift from the mark. The wait for three bytes before this point is not touched, since a UTF-8 mark may still be incomplete there.

The check of the first four bytes with `xmlDetectCharEncoding` moves into a function of its own, together with the comment that explains why it is needed. The condition on `m_start.size()` stays in `Fill`, because it concerns how many bytes have arrived so far. The refusal text also stays in `Fill`, so the helper only answers a question about four bytes.

For declarations, the present code compares `m_declaration` with `--` twice and then tests all three openers again through a lambda. I name the openers as constants and let one function say whether the bytes so far can still become one of them. After `<!D` the prefix can still grow into `DOCTYPE`, so the guard waits. After `<!E` nothing matches, so it goes on as a start tag, as it does now. Once `DOCTYPE` is complete, it is refused with `kMsgCollectionDocumentType`.

The start tag is where an empty element is told from an opening one, and the byte before `>` may lie in an earlier block. Today a local `before` chooses between `bytes[end - 1]` and `m_lastInTag`. I update `m_lastInTag` whenever the search has passed at least one byte, and then test only that member. For `<a/>` in one block, it becomes `/` just before the `>`. For `<a/` followed by a block that starts with `>`, it already holds `/` and nothing overwrites it. Neither case pushes onto `m_open`, which matches the present result.

Updating `m_lastInTag` when the search stops at a quote is new, but it has no effect. The `Value` state does not read it, and sets it to `m_quote` when the value closes. So `<a b="/">` still counts as an opening element, because the byte before `>` is the quote and not the slash.

I considered splitting `Follow` into one member function per state, but that would need new declarations in the header and would spread the state changes over many functions. The switch itself is a good picture of the markup, and only the bodies of its cases are crowded. Free functions in the unnamed namespace take bytes and positions and know nothing of the guard's members, so the header can stay as it is. I also use one function to count line breaks, since `Follow` and `LineAt` must agree on what a line is.

Because nothing should change for callers, a test should compare results across block sizes. The conversion test already reads in a loop with a chosen length until `Read` returns 0 or less, and that is the right form. Lengths of 1, 2 and 3 split surrogate pairs, `/>` and `-->` at their awkward points. The cases worth fixing are a pair and a lone surrogate in both byte orders, `<a/` followed by `>`, a comment ending in `--->`, a `]]` before the real end of a CDATA section, and `DOCTYPE` split across reads. The refusal text should be the same at every length, and so should the bytes of any input that is not refused.

@@ -12,6 +12,17 @@
 namespace {
 
 static_assert(kMaxAttributesInScope <= UINT8_MAX, "counts are kept in a byte each");
+
+constexpr std::string_view kByteOrderMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kByteOrderMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kByteOrderMarkUtf16Be = "\xFE\xFF";
+
+// What follows "<!" in the declarations the guard tells apart.
+constexpr std::string_view kCommentStart = "--";
+constexpr std::string_view kCDataStart = "[CDATA[";
+constexpr std::string_view kDocumentTypeStart = "DOCTYPE";
+
+constexpr std::string_view kLoneSurrogate = "its UTF-16 has a lone surrogate";
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -32,14 +43,73 @@
     }
 }
 
-bool IsSurrogate(char16_t unit)
-{
-    return unit >= 0xD800 && unit <= 0xDFFF;
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 bool IsHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The UTF-16 unit at `index`, counted in units; `raw` holds both its bytes.
+char16_t UnitAt(std::string_view raw, std::size_t index, bool little)
+{
+    const auto first = static_cast<unsigned char>(raw[2 * index]);
+    const auto second = static_cast<unsigned char>(raw[2 * index + 1]);
+    return static_cast<char16_t>(little ? first | second << 8U : first << 8U | second);
+}
+
+// The character that a surrogate pair stands for.
+char32_t JoinSurrogates(char16_t high, char16_t low)
+{
+    return 0x10000 + ((char32_t{high} - 0xD800) << 10U) + (low - 0xDC00U);
+}
+
+// Takes `prefix` off the front of `bytes`. Says whether it was there.
+bool TakePrefix(std::string& bytes, std::string_view prefix)
+{
+    if (!bytes.starts_with(prefix)) {
+        return false;
+    }
+    bytes.erase(0, prefix.size());
+    return true;
+}
+
+// libxml2 takes the encoding from the first four bytes where they look like UTF-16 or UCS-4
+// without a mark, or EBCDIC, and would then read the file as bytes this guard cannot follow.
+// None of those begins a well-formed UTF-8 document. Says whether `start` is one of them.
+bool TakenForAnotherEncoding(const std::string& start)
+{
+    const xmlCharEncoding guess = xmlDetectCharEncoding(
+        reinterpret_cast<const unsigned char*>(start.data()), static_cast<int>(start.size()));
+    return guess != XML_CHAR_ENCODING_NONE && guess != XML_CHAR_ENCODING_UTF8;
+}
+
+// Whether the bytes after "<!" so far begin a declaration the guard tells apart.
+bool BeginsDeclaration(std::string_view soFar)
+{
+    return kCommentStart.starts_with(soFar) || kCDataStart.starts_with(soFar) ||
+           kDocumentTypeStart.starts_with(soFar);
+}
+
+// Moves `i` past the next `sought`, or to the end of the bytes if there is none. Says whether
+// there was one.
+bool MovePast(std::string_view bytes, std::size_t& i, char sought)
+{
+    const std::size_t found = bytes.find(sought, i);
+    if (found == std::string_view::npos) {
+        i = bytes.size();
+        return false;
+    }
+    i = found + 1;
+    return true;
+}
+
+std::size_t CountLineBreaks(std::string_view bytes)
+{
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
 std::string TooManyAttributes(std::size_t line)
@@ -88,15 +158,13 @@
             if (m_raw.size() < 3 && !end) {
                 continue; // the byte-order mark may not be whole yet
             }
-            const std::string_view start = m_raw;
-            if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) {
-                m_encoding = start[0] == '\xFF' ? Encoding::Utf16Le : Encoding::Utf16Be;
-                m_raw.erase(0, 2);
+            if (TakePrefix(m_raw, kByteOrderMarkUtf16Le)) {
+                m_encoding = Encoding::Utf16Le;
+            } else if (TakePrefix(m_raw, kByteOrderMarkUtf16Be)) {
+                m_encoding = Encoding::Utf16Be;
             } else {
+                TakePrefix(m_raw, kByteOrderMarkUtf8); // UTF-8 with its mark or without
                 m_encoding = Encoding::Utf8;
-                if (start.starts_with("\xEF\xBB\xBF")) {
-                    m_raw.erase(0, 3);
-                }
             }
         }
         std::string broken;
@@ -108,16 +176,9 @@
         }
         if (m_start.size() < 4) {
             m_start += std::string_view(m_block).substr(0, 4 - m_start.size());
-            // libxml2 takes the encoding from the first four bytes where they look like
-            // UTF-16 or UCS-4 without a mark, or EBCDIC, and would then read the file as bytes
-            // this guard cannot follow. None of those begins a well-formed UTF-8 document.
-            if (m_start.size() == 4) {
-                const xmlCharEncoding guess = xmlDetectCharEncoding(
-                    reinterpret_cast<const unsigned char*>(m_start.data()), 4);
-                if (guess != XML_CHAR_ENCODING_NONE && guess != XML_CHAR_ENCODING_UTF8) {
-                    return Refuse("The collection is neither UTF-8 nor UTF-16 with a byte-order "
-                                  "mark; it was not read.");
-                }
+            if (m_start.size() == 4 && TakenForAnotherEncoding(m_start)) {
+                return Refuse("The collection is neither UTF-8 nor UTF-16 with a byte-order "
+                              "mark; it was not read.");
             }
         }
         if (!Follow(m_block)) {
@@ -144,28 +205,23 @@
     const std::size_t units = m_raw.size() / 2;
     m_block.reserve(units * 3);
     for (std::size_t u = 0; u < units; ++u) {
-        const auto first = static_cast<unsigned char>(m_raw[2 * u]);
-        const auto second = static_cast<unsigned char>(m_raw[2 * u + 1]);
-        const auto unit =
-            static_cast<char16_t>(little ? first | second << 8U : first << 8U | second);
-        if (m_highSurrogate != 0) {
-            if (!IsSurrogate(unit) || IsHighSurrogate(unit)) {
-                return "its UTF-16 has a lone surrogate";
-            }
-            AppendUtf8(m_block,
-                       0x10000 + ((char32_t{m_highSurrogate} - 0xD800) << 10U) + (unit - 0xDC00U));
+        const char16_t unit = UnitAt(m_raw, u, little);
+        // A low surrogate comes after a high one, and nothing else does.
+        if (IsLowSurrogate(unit) != (m_highSurrogate != 0)) {
+            return std::string(kLoneSurrogate);
+        }
+        if (IsHighSurrogate(unit)) {
+            m_highSurrogate = unit;
+        } else if (m_highSurrogate != 0) {
+            AppendUtf8(m_block, JoinSurrogates(m_highSurrogate, unit));
             m_highSurrogate = 0;
-        } else if (IsHighSurrogate(unit)) {
-            m_highSurrogate = unit;
-        } else if (IsSurrogate(unit)) {
-            return "its UTF-16 has a lone surrogate";
         } else {
             AppendUtf8(m_block, unit);
         }
     }
     m_raw.erase(0, units * 2);
     if (end && m_highSurrogate != 0) {
-        return "its UTF-16 has a lone surrogate";
+        return std::string(kLoneSurrogate);
     }
     if (end && !m_raw.empty()) {
         return "its UTF-16 ends in the middle of a character";
@@ -182,14 +238,11 @@
     std::size_t i = 0;
     while (i < n) {
         switch (m_markup) {
-        case Markup::Text: {
-            const std::size_t open = bytes.find('<', i);
-            i = open == std::string_view::npos ? n : open + 1;
-            if (open != std::string_view::npos) {
+        case Markup::Text:
+            if (MovePast(bytes, i, '<')) {
                 m_markup = Markup::Open;
             }
             break;
-        }
         case Markup::Open:
             if (bytes[i] == '/') {
                 m_markup = Markup::EndTag;
@@ -205,35 +258,32 @@
             }
             ++i;
             break;
-        case Markup::Declaration: {
+        case Markup::Declaration:
             m_declaration += bytes[i++];
-            const auto begins = [&](std::string_view whole) {
-                return whole.starts_with(m_declaration);
-            };
-            if (m_declaration == "--" || m_declaration == "[CDATA[") {
-                m_markup = m_declaration == "--" ? Markup::Comment : Markup::CData;
+            if (m_declaration == kCommentStart) {
+                m_markup = Markup::Comment;
                 m_matched = 0;
-            } else if (m_declaration == "DOCTYPE") {
+            } else if (m_declaration == kCDataStart) {
+                m_markup = Markup::CData;
+                m_matched = 0;
+            } else if (m_declaration == kDocumentTypeStart) {
                 // The Council's file has none; refusing it keeps every entity unexpanded.
                 return Refuse(std::string(kMsgCollectionDocumentType));
-            } else if (!begins("--") && !begins("[CDATA[") && !begins("DOCTYPE")) {
+            } else if (!BeginsDeclaration(m_declaration)) {
                 BeginStartTag(); // no markup the parser takes; followed as a tag
             }
             break;
-        }
         case Markup::StartTag: {
-            std::size_t end = i;
-            while (end < n && bytes[end] != '"' && bytes[end] != '\'' && bytes[end] != '>') {
-                ++end;
+            const std::size_t end = std::min(bytes.find_first_of("\"'>", i), n);
+            if (end > i) { // otherwise the byte before is the one kept already
+                m_lastInTag = bytes[end - 1];
             }
             if (end == n) {
-                m_lastInTag = bytes[n - 1];
                 i = n;
                 break;
             }
             if (bytes[end] == '>') {
-                const char before = end > i ? bytes[end - 1] : m_lastInTag;
-                if (before != '/') { // not an empty element: its attributes stay in scope
+                if (m_lastInTag != '/') { // not an empty element: its attributes stay in scope
                     m_open.push_back(static_cast<std::uint8_t>(m_tagAttributes));
                     m_inScope += m_tagAttributes;
                 }
@@ -249,19 +299,14 @@
             i = end + 1;
             break;
         }
-        case Markup::Value: {
-            const std::size_t close = bytes.find(m_quote, i);
-            i = close == std::string_view::npos ? n : close + 1;
-            if (close != std::string_view::npos) {
+        case Markup::Value:
+            if (MovePast(bytes, i, m_quote)) {
                 m_lastInTag = m_quote;
                 m_markup = Markup::StartTag;
             }
             break;
-        }
-        case Markup::EndTag: {
-            const std::size_t close = bytes.find('>', i);
-            i = close == std::string_view::npos ? n : close + 1;
-            if (close != std::string_view::npos) {
+        case Markup::EndTag:
+            if (MovePast(bytes, i, '>')) {
                 if (!m_open.empty()) {
                     m_inScope -= m_open.back();
                     m_open.pop_back();
@@ -269,7 +314,6 @@
                 m_markup = Markup::Text;
             }
             break;
-        }
         case Markup::Comment:
             if (SkipPast(bytes, i, '-', 2)) {
                 m_markup = Markup::Text;
@@ -287,7 +331,7 @@
             break;
         }
     }
-    m_line += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    m_line += CountLineBreaks(bytes);
     return true;
 }
 
@@ -304,10 +348,11 @@
 {
     while (i < bytes.size()) {
         if (m_matched == 0) {
-            i = std::min(bytes.find(repeated, i), bytes.size());
-            if (i == bytes.size()) {
+            if (!MovePast(bytes, i, repeated)) {
                 return false;
             }
+            m_matched = 1;
+            continue; // the byte found may be the last of the block
         }
         const char c = bytes[i++];
         if (c == repeated) {
@@ -330,8 +375,7 @@
 
 std::size_t XmlInputGuard::LineAt(std::string_view bytes, std::size_t position) const
 {
-    const std::string_view before = bytes.substr(0, position);
-    return m_line + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    return m_line + CountLineBreaks(bytes.substr(0, position));
 }
 
 } // namespace tambrel
